One start of a program gives only one sample, and start-up times vary from one start to the next. To get a figure worth comparing, someone has to run map_timer by hand many times and work out the middle value. Please add a `--runs N` option that measures N starts one after the other, prints the usual line for each, and then prints a last line starting with `median` that holds the median of each time. It should work with and without `--frames`, and what one run leaves behind should not be counted in the next. Without the option, the output stays as it is today.

Today the tool measures exactly one start per invocation. `main` parses the options, opens the display, sets up the watch, forks the program, kills it, and prints either one number or, with `--frames`, three. A single start of a graphical program is a noisy sample: the page cache, the scheduler and whatever else the X server is doing all move the result. Comparing two builds needs several starts and a robust summary, and at present the user has to supply both.

A shell loop around the tool gives the samples but not the median, and the three columns of `--frames` make the follow-up script more awkward still. A loop also starts each measurement as soon as the previous process exits, without knowing whether the screen has settled. The tool already holds the X connection, so it is the right place to wait for that.

The structure is what stands in the way. Setup, measurement and printing all sit in `main`, and the start time, the fork and the final `printf` calls follow one another in one scope. I split that scope along its natural seams. `openWatch` takes over the display and damage setup, `measure` does one start and returns its times, and a new `main` at the end of the file parses, loops and prints. The function bodies keep the indentation they have now, so the event handling itself does not need to move or change.

I considered wrapping the measuring part of `main` in a `for` loop instead. That would nest an already deep loop one level further, and every local from `start` onwards would still sit in `main`. A function gives each run fresh locals without any extra work.

The watch should be set up once and not once per run. The damage object is created on the root window, so it covers the windows of later runs as well as the first. Creating another one per run would make the server report the same drawing several times. The display is therefore opened once, passed to each run, and closed in `main`.

For the result type I choose `std::vector<double>`: one element without `--frames`, three with it, and empty when the run fails. `printTimes` and `medians` can then treat both modes alike, because neither needs to know what a column means. A struct with named fields would read well inside `measure`, but it would need separate printing and median code for each mode. The empty vector takes the place of the present `return 1`, and `main` turns it back into exit status 1.

The real subtlety is what happens between runs. After `kill` and `waitpid` the process is gone, but the server handles the closed connection in its own time, and a window manager may still be tidying up. A leftover map event could be taken for the next program's window, which would make that run look impossibly fast. With `--frames`, late drawing from the old window could likewise be counted as a frame of the new one.

One `XSync(display, True)` before each run would throw away what has already arrived, but not what is still to come. So `waitForRest` discards events repeatedly until none has arrived for `kQuietSpell`, the spell the tool already uses to decide that the screen has rested. Something that never stops drawing, such as an animation elsewhere on the screen, must not hang the tool, so the wait gives up after `kLongestWait` and the next run starts anyway. The wait happens only before the second and later runs, so a plain invocation takes no longer than it does now.

Parsing needs some care because `readOptions` stops at the first argument that does not begin with a dash. `--runs` therefore has to consume its value itself, or that value would be taken for the program. `readCount` uses `strtol` and checks that the whole text was read, so `3x` gives 0. `readOptions` sets `program` only when the count is positive, so `0`, `3x` and `-2` all end in the usage message and status 2. If `--runs` is the last argument, it falls through to the existing `return {}` with the same outcome.

Take `map_timer --runs 3 ./editor`. Under the present lines `--runs` matches neither known option, `readOptions` returns an empty `Options`, and the user gets the usage text and status 2. Under the new lines `runs` is 3 and the program is `./editor`. If the three starts took 41.20, 38.50 and 39.10 ms, the tool prints those three lines in that order and then `median 39.10`.

An even count has no single middle value, so `medians` averages the two in the middle. With a fourth start of 40.00 ms the sorted times are 38.50, 39.10, 40.00 and 41.20, and the last line is `median 39.55`. Each column is sorted on its own, so with `--frames` the three medians may come from different runs. That is the usual meaning of a median per measure, and the header comment says that each time gets its own. I prefer the median to the mean because the first start is often a cold one, and one slow outlier should not shift the summary.

If a run fails, the tool stops there with status 1 and prints no median. The lines of the runs that succeeded are still printed, since they are valid samples. Carrying on would yield a median over fewer starts than the user asked for, with nothing on that line to show it. The reason for the failure probably still reaches stderr from the event loop, which this work leaves alone.

Existing use must not notice any of this. Without `--runs` the count is 1, `waitForRest` is never called and no median line appears. `printTimes` puts one space between numbers and a newline after the last, each number with two decimals, so the output matches the two `printf` formats used now. The exit statuses are also the same: 2 for bad usage, a missing display or a missing damage extension, and 1 for a failed measurement. The one visible difference is the usage text, which now mentions the new option.

Tests should pin down the parsing first, since it needs no display: `--runs` with `0`, `3x`, `-2` or no value at all must give status 2. With a virtual X server, a small program that maps a window should give exactly N lines of numbers followed by one `median` line for `--runs N` with N above 1, with one column by default and three with `--frames`. The printed median can be checked against the printed lines, allowing for rounding. A program that exits without mapping a window should give status 1 and no median line.

@@ -2,22 +2,27 @@
 
 // Starts a program and prints the milliseconds from its start to its first mapped top-level
 // window on the X display, then ends it.
-//   map_timer PROGRAM [ARGS...]
-//   map_timer --frames [--list] PROGRAM [ARGS...]
+//   map_timer [--runs N] PROGRAM [ARGS...]
+//   map_timer --frames [--list] [--runs N] PROGRAM [ARGS...]
 // With --frames it also watches what is drawn on the screen (X damage events) and prints three
 // times on one line: the map, the first frame drawn after it, and the complete window, the last
 // drawing before the screen has rested for a while. --list also writes every drawing after the
 // map to stderr, its time from the map and the box it covered.
+// With --runs the program is started N times, one start after the other. Each start prints its
+// own line, and for more than one a last line, "median" and then the median of each time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,16 @@
 struct Options {
     bool frames = false;
     bool list = false;
+    long runs = 1;
     char** program = nullptr;
 };
+
+// The whole number that the text spells, or 0 if it spells none.
+long readCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
@@ -46,35 +59,30 @@
             options.frames = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             options.list = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = readCount(argv[++i]);
         else
             return {};
     }
-    if (i < argc)
+    if (i < argc && options.runs > 0)
         options.program = argv + i;
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = readOptions(argc, argv);
-    if (options.program == nullptr) {
-        std::fprintf(stderr, "usage: map_timer [--frames [--list]] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Opens the display and starts the watch on it; says why and returns null if it cannot.
+Display* openWatch(const Options& options, int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    int damageEvent = 0;
     if (options.frames) {
         int damageError = 0;
         if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
             std::fprintf(stderr, "map_timer: the X server has no damage extension\n");
-            return 2;
+            return nullptr;
         }
         // Drawing into any window is drawing into the root's area, which it reports: the watch
         // starts before the program, so no frame of it can come before the watch does.
@@ -86,7 +94,26 @@
         XWarpPointer(display, None, root, 0, 0, 0, 0, screen.width - 1, screen.height - 1);
     }
     XSync(display, False);
-
+    return display;
+}
+
+// Drops events until none has come for a quiet spell, so that what the last run leaves behind
+// (its window going, a late map) is not taken for the next run's.
+void waitForRest(Display* display) {
+    const auto start = Clock::now();
+    auto lastEvent = start;
+    while (Clock::now() - lastEvent < kQuietSpell && Clock::now() - start < kLongestWait) {
+        if (XPending(display) > 0) {
+            XSync(display, True);
+            lastEvent = Clock::now();
+        }
+        usleep(20000);
+    }
+}
+
+// Starts the program once and ends it. Returns the milliseconds from its start to the map and,
+// with --frames, to the first frame and the complete window; empty if the run failed.
+std::vector<double> measure(Display* display, int damageEvent, const Options& options) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -148,14 +175,62 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    if (!waitedEnough())
+        return {};
+    if (!options.frames)
+        return {millisecondsBetween(start, mapped)};
+    return {millisecondsBetween(start, mapped), millisecondsBetween(start, firstFrame),
+            millisecondsBetween(start, lastFrame)};
+}
+
+// The median of each time over all runs, in the order in which a run holds them.
+std::vector<double> medians(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> result;
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<double> times;
+        for (const auto& run : runs)
+            times.push_back(run[column]);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        result.push_back(times.size() % 2 == 1 ? times[middle]
+                                               : (times[middle - 1] + times[middle]) / 2);
+    }
+    return result;
+}
+
+void printTimes(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%.2f%c", times[i], i + 1 < times.size() ? ' ' : '\n');
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (options.program == nullptr) {
+        std::fprintf(stderr,
+                     "usage: map_timer [--frames [--list]] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openWatch(options, damageEvent);
+    if (display == nullptr)
+        return 2;
+    std::vector<std::vector<double>> runs;
+    for (long run = 1; run <= options.runs; ++run) {
+        if (run > 1)
+            waitForRest(display);
+        runs.push_back(measure(display, damageEvent, options));
+        if (runs.back().empty()) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        printTimes(runs.back());
+    }
     XCloseDisplay(display);
-    if (!waitedEnough())
-        return 1;
-    if (options.frames) {
-        std::printf("%.2f %.2f %.2f\n", millisecondsBetween(start, mapped),
-                    millisecondsBetween(start, firstFrame), millisecondsBetween(start, lastFrame));
-    } else {
-        std::printf("%.2f\n", millisecondsBetween(start, mapped));
+    if (options.runs > 1) {
+        std::printf("median ");
+        printTimes(medians(runs));
     }
     return 0;
 }
